What is recorded about a running application goes stale while it runs. A window from a helper process leaves a tray-only application marked as an accessory. When the main process ends, surviving helpers may stay unmatched indefinitely. A changed desktop entry updates the name and icon but not the path or visibility, and a running application loses track of a renamed entry.

The records should follow these changes. Shortly after the main process ends, one surviving helper with a matching entry should take over for the rest. `applicationAt` should also recognise programs run by known helpers, and give no running application's entry when several applications run the same program.

The common cause is that a record is written at one moment and then patched in scattered places. `makeRecord` fills in everything, `showsWindow` flips only the activation policy, and `entriesChanged` rewrites only the name and the icon. `processEnded` clears the link from a helper to its application and leaves the rest to chance. Each of these knows a part of what a record depends on, so each of them misses something.

Take the window of a helper first. `meet` returns at once for a process whose `applicationPID` is set but which is not an application itself, so neither the helper nor its application learns of the window. Suppose process 500 has only a tray icon and its helper 510 opens a normal window. Today the record of 500 stays `accessory`. It should become `regular`, provided that its entry is visible.

I let `showsWindow` handle every kind of known process. It notes the window in `known.showing` and stops if a window was noted before. An application then has its record refreshed, while a helper passes the news to the application that it helps. That recursion is one step deep, because the process named by a helper's `applicationPID` is an application. A process that is new in `meet` has no application yet, so `identify` passes the window on once it finds one.

This also repairs a detail that matters later. Because of the early return, a helper that first showed an icon and then a window still has `showing` at `trayIcon`. If that helper ever becomes an application in its own right, `makeRecord` would describe it as an accessory. With the new order in `meet`, the window is noted before the check of `applicationPID`.

Next comes the end of the main process. The loop in `processEnded` sets `applicationPID` and `judgedByWindow` of each helper to 0 and judges none of them. `meet` judges a known process again only if `newestWindowOf(pid)` differs from `judgedByWindow`. A helper with a window is therefore matched again at some later window event, but a helper with only a tray icon compares 0 with 0 and is skipped. It then waits for a change of the desktop entries, which may never come.

Judging the helpers inside `processEnded` would be the simplest answer, but most helpers probably end moments after their application. An ordinary quit could then produce a launch and a second termination for a process that is already on its way out. I use `scheduler_.after` with half a second instead, guarded by a weak pointer to `alive_` just as `tell` is, so the work does nothing once the object is destroyed. During the wait I keep `judgedByWindow` at the newest window of each helper, so that an unrelated window event does not judge them one by one.

When the time is up, the helpers are tried from the oldest to the youngest, and the first one with a match becomes the heir. The others are attached to the heir without being judged, because they all worked for the same application a moment ago. Judging each of them separately could give one application several records, since after the end of their parent they may no longer have a common ancestor that `applicationItHelps` accepts. I sort by start ticks because process numbers wrap around and do not reliably give the age.

For example, let application 500 end while helpers 510 and 512 remain, both with windows and both matching the same entry. Under the present lines both links become 0, and the next window event may turn each helper into a record of its own. Under the new lines 510 is judged after half a second and gets the record, and `applicationPID` of 512 becomes 510. If neither helper has a match, both stay unmatched and the application is simply gone.

Subscribers still receive `terminated` for 500 with the record that it had. If the heir started after this program did, `identify` reports it as `launched`, as it does for any newly matched process. `frontmostPID_` was set to 0 if 500 was in front, so the closing call of `activeWindowChanged` reports the heir as activated when one of the remaining processes owns the active window.

Changes of desktop entries need the same care. If a user copies an entry to another folder, the id can stay the same while the file is a different one, yet `bundleURL` keeps the old path. If the entry gains `NoDisplay`, the policy stays `regular`, although `makeRecord` would choose `accessory` for the same process today. I move everything that comes from the entry into one function, `describe`, which `makeRecord`, `showsWindow` and `entriesChanged` share. The process number and the launch date are not touched by it.

A renamed entry is harder, because `byID` finds nothing under the old id and the loop skips the application. Asking the matcher again would be possible, but with the original entry gone it could settle for weaker evidence and choose a stranger. I use `byProgram`, which answers only when one visible entry starts that program file, and I leave out interpreters because their program says nothing about the application. If that gives nothing either, the record keeps its old contents, since the application is still running. A runtime that several applications share and that `isInterpreter` does not know could still mislead this lookup once only one of their entries remains, but I accept that.

The lookup by program has a related gap. `entryRunning` considers only processes with a record of their own, so the program of a helper is not found there. It also returns the first application that runs the program, which makes the answer depend on the process number when two applications share it. The port promises that a program shared by many applications belongs to none of them. With applications 500 and 600 running the same file under different entries, the present lines give the entry of 500 and the new lines give null. I follow `applicationPID` to the owner's entry and stop as soon as two of them differ.

I keep all of this within the existing member functions and file-local helpers, because the class declaration stays as it is. The work after the delay is therefore a lambda in `processEnded`, which is a little long but reads from top to bottom. Both loops in it look the helpers up by number again, since any of them may have ended in the meantime.

Tests should pin down four things. A tray application becomes regular when its helper shows a window. After the main process ends, two surviving helpers that match the same entry yield one record, including when they have only tray icons. A running application picks up a new path, a changed visibility and a new id from its entry, and keeps its record when the entry disappears without a replacement. Finally, `applicationAt` finds the application for a known helper's program, and `entryRunning` contributes nothing when two applications run the same program.

@@ -24,6 +24,25 @@
     if (folder == shared) return {};
   }
   return folder;
+}
+
+// Most helpers end right after their application does. One that still runs after this time carries on.
+constexpr double secondsToFollow = 0.5;
+
+// Writes into a record all that comes from the entry, and leaves what is the process's own. False when the
+// record said the same already.
+bool describe(ports::RunningApplication& application, const DesktopEntry& entry, bool showedWindow) {
+  const bool isRegular = showedWindow && entry.isVisible();
+  auto described = application;
+  described.localizedName = SharedText(entry.name);
+  described.bundleIdentifier = SharedText(entry.id);
+  described.bundleURL = SharedText(repairedUTF8(entry.path));
+  described.activationPolicy =
+      isRegular ? ports::ActivationPolicy::regular : ports::ActivationPolicy::accessory;
+  described.icon = {SharedText(entry.icon)};
+  if (described == application) return false;
+  application = std::move(described);
+  return true;
 }
 
 }  // namespace
@@ -88,13 +107,18 @@
   return ports::InstalledApplication{SharedText(entry->id), SharedText(entry->name)};
 }
 
-// What an interpreter runs says whose a process is, the interpreter itself does not.
+// What an interpreter runs says whose a process is, the interpreter itself does not. A helper's program is
+// its application's, and one that several applications run is nobody's.
 const DesktopEntry* Workspace::entryRunning(std::string_view program) const {
   if (isInterpreter(program)) return nullptr;
+  const DesktopEntry* only = nullptr;
   for (const auto& [pid, known] : known_) {
-    if (known.application && known.executable == program) return entries_.byID(known.entryID);
-  }
-  return nullptr;
+    if (known.applicationPID == 0 || known.executable != program) continue;
+    const auto* entry = entries_.byID(known_.at(known.applicationPID).entryID);
+    if (only && entry != only) return nullptr;
+    only = entry;
+  }
+  return only;
 }
 
 // The only one whose running programs lie in this folder: what an entry starts may be a script elsewhere.
@@ -156,8 +180,9 @@
   return own;
 }
 
-// Matched once for the process's life. What has no match is looked at again when it shows another window: a
-// splash screen or an icon may say less than the window behind it.
+// Matched once for the process's life, or for that of the application that it helps. What has no match is
+// looked at again when it shows another window: a splash screen or an icon may say less than the window
+// behind it.
 void Workspace::meet(std::int32_t pid, Showing showing) {
   const auto [slot, isNew] = known_.try_emplace(pid);
   Known& known = slot->second;
@@ -168,14 +193,10 @@
       return;
     }
     known.executable = programFileOf(pid);
-  } else if (known.application) {
-    if (showing == Showing::window) showsWindow(known);
-    return;
-  } else if (known.applicationPID != 0) {
-    return;
-  }
-
-  if (showing == Showing::window) known.showing = showing;
+  }
+
+  if (showing == Showing::window) showsWindow(known);
+  if (known.applicationPID != 0) return;
   if (isNew || newestWindowOf(pid) != known.judgedByWindow) judge(pid, known);
 }
 
@@ -196,13 +217,15 @@
   return newest;
 }
 
-// One that had an icon only becomes a full application with its first window.
+// One that had an icon only becomes a full application with its first window, which may be a helper's.
 void Workspace::showsWindow(Known& known) {
-  if (known.application->activationPolicy != ports::ActivationPolicy::accessory) return;
-  const auto* entry = entries_.byID(known.entryID);
-  if (!entry || !entry->isVisible()) return;
-  known.application->activationPolicy = ports::ActivationPolicy::regular;
-  changeSeen();
+  if (std::exchange(known.showing, Showing::window) == Showing::window) return;
+  if (known.application) {
+    const auto* entry = entries_.byID(known.entryID);
+    if (entry && describe(*known.application, *entry, true)) changeSeen();
+  } else if (known.applicationPID != 0) {
+    showsWindow(known_.at(known.applicationPID));
+  }
 }
 
 void Workspace::identify(std::int32_t pid, Known& known, const std::vector<DesktopWindow>& windows) {
@@ -211,6 +234,7 @@
   const auto helpedEntry = helped > 0 ? known_.at(helped).entryID : std::string();
   if (helped > 0 && (!entry || entry->id == helpedEntry)) {
     known.applicationPID = helped;
+    if (known.showing == Showing::window) showsWindow(known_.at(helped));
     return;
   }
   if (!entry) return;
@@ -244,15 +268,11 @@
 ports::RunningApplication Workspace::makeRecord(std::int32_t pid, const DesktopEntry& entry,
                                                 const std::optional<ProcessStart>& start,
                                                 Showing showing) const {
-  const bool isRegular = showing == Showing::window && entry.isVisible();
-  return {
+  ports::RunningApplication application{
       .processIdentifier = pid,
-      .localizedName = SharedText(entry.name),
-      .bundleIdentifier = SharedText(entry.id),
-      .bundleURL = SharedText(repairedUTF8(entry.path)),
-      .activationPolicy = isRegular ? ports::ActivationPolicy::regular : ports::ActivationPolicy::accessory,
-      .launchDate = start ? std::optional(start->startedAt) : std::nullopt,
-      .icon = {SharedText(entry.icon)}};
+      .launchDate = start ? std::optional(start->startedAt) : std::nullopt};
+  describe(application, entry, showing == Showing::window);
+  return application;
 }
 
 void Workspace::processEnded(std::int32_t pid) {
@@ -260,22 +280,56 @@
   if (found == known_.end()) return;
   const Known ended = std::move(found->second);
   known_.erase(found);
+  std::vector<std::int32_t> helpers;
   for (auto& [other, known] : known_) {
-    if (known.applicationPID == pid) known.applicationPID = known.judgedByWindow = 0;
+    if (known.applicationPID != pid) continue;
+    known.applicationPID = 0;
+    known.judgedByWindow = newestWindowOf(other);  // the windows that it has now do not get it judged early
+    helpers.push_back(other);
   }
   if (frontmostPID_ == pid) frontmostPID_ = 0;
   if (!ended.application) return;
   changeSeen();
   tell(ports::ApplicationEvent::terminated, *ended.application);
-}
-
-// A name or icon may have changed, and a program may have got its entry.
+  if (helpers.empty()) return;
+
+  // The oldest that has an entry takes over, and the others go on as its helpers. Process numbers start
+  // again from below, so they do not tell the age.
+  std::ranges::stable_sort(helpers, {}, [](std::int32_t helper) {
+    return readProcessStart(helper).value_or(ProcessStart{}).ticks;
+  });
+  scheduler_.after(secondsToFollow, [this, alive = std::weak_ptr<bool>(alive_), helpers] {
+    if (!alive.lock()) return;
+    std::int32_t heir = 0;
+    for (const auto helper : helpers) {
+      const auto left = known_.find(helper);
+      if (left == known_.end()) continue;
+      if (left->second.applicationPID == 0) judge(helper, left->second);
+      heir = left->second.applicationPID;
+      if (heir != 0) break;
+    }
+    if (heir == 0) return;
+    for (const auto helper : helpers) {
+      const auto left = known_.find(helper);
+      if (left == known_.end() || left->second.applicationPID != 0) continue;
+      left->second.applicationPID = heir;
+      if (left->second.showing == Showing::window) showsWindow(known_.at(heir));
+    }
+    activeWindowChanged();
+  });
+}
+
+// Anything that an entry says may have changed, its file and its id too, and a program may have got its
+// entry.
 void Workspace::entriesChanged() {
   for (auto& [pid, known] : known_) {
-    const auto* entry = known.application ? entries_.byID(known.entryID) : nullptr;
-    if (!entry) continue;
-    known.application->localizedName = SharedText(entry->name);
-    known.application->icon = {SharedText(entry->icon)};
+    if (!known.application) continue;
+    const auto* entry = entries_.byID(known.entryID);
+    // An upgrade may rename an entry: the one that starts the same program is taken for it.
+    if (!entry && !isInterpreter(known.executable)) entry = entries_.byProgram(known.executable);
+    if (!entry) continue;  // it still runs, and keeps what the lost entry said
+    known.entryID = entry->id;
+    describe(*known.application, *entry, known.showing == Showing::window);
   }
   for (auto& [pid, known] : known_) {
     if (known.applicationPID == 0) judge(pid, known);
